Start-up waits for the splash, migration and main pages to report ready. If one of them never does, the launcher waits indefinitely and the log does not show which page is missing.

Please have start-up notice this. If any of the three has not reported after 20 seconds, the log should warn and name the missing windows. If they all report later, it should say so and give the time taken. If some are still missing after 120 seconds, it should record an error naming them. A start-up in which all three report in time should log nothing new, and the windows should behave as before.

The start-up handshake in setup_event_listeners is purely reactive. It registers a listener for splash-ready, migration-ready and main-ready, and each listener calls its handler when its event arrives. Nothing in these lines considers that an event may not arrive. Once the splash window is shown, the function returns Ok, and from then on the handshake depends entirely on three pages loading and running their scripts.

If one page fails to load, its listener simply never runs. The later listeners, such as the one for app-windows-ready, probably depend on all three ready events, so the launcher most likely stays on the splash window. Whoever reads the log afterwards finds no line from this function saying that something is missing, let alone which window it is. That is the gap to close: the absence of an event has to become something the launcher can observe.

The function already has one HandledEvents set per window group, and each handler probably records its event name there. I could poll those sets from a timer, but that would tie the watch to how the duplicate filter stores names, and it would need a polling interval. I prefer a small object of its own, ReadyWatch, which holds the labels still missing. Each ready listener removes its own label, and a condition variable wakes the waiting thread when the last one goes.

The wait needs a thread, and it must not be the one running set-up, because the pages can only make progress while the event loop runs. The runtime's blocking pool is made for work that waits, and it starts a new thread when none is free, so a long wait there does not hold up other tasks. In the normal case the wait ends as soon as the third page reports, so the thread goes back to the pool early instead of sleeping for the full limit.

I considered having the watch act on a stall, for instance by showing the main window or ending the application. Either would be a guess. A slow machine looks the same as a broken page for a while, and skipping ahead could bypass a migration that still has to run. Naming the missing windows gives a maintainer what is needed and leaves the routing of the windows exactly where it is.

Two limits make the report more useful than one. After 20 seconds a warning says the start is slow, which is early enough to appear in a log that a user collects while still looking at the splash window. After 120 seconds an error says it is stalled, and the watch ends. Both limits are measured from the creation of the watch, so the second is 120 seconds in total and not 120 seconds after the warning.

Between those limits the pages may still come through. Then an info line says that every window has reported, with the elapsed whole seconds. Without that line, a warning at 20 seconds would read like a failure even when the start recovered at 25. If all three report within the first limit, follow_handshake returns without logging, so a healthy start adds no lines.

Take a start where the splash and migration pages report within a second and the main page never does. At present the two listeners run and nothing more is said. With the watch, the log gets "Start-up is slow: no ready event after 20 s from: main", and later "Start-up is stalled: no ready event after 120 s from: main". The windows themselves are in the same state in both cases.

Now take a start where the migration page reports after 34 seconds and the other two are quick. Today the late event is handled like a punctual one, and the delay leaves no trace here. With the watch, the warning at 20 seconds names migration_window. When the event arrives, the waiting thread wakes and logs "Start-up went on: every window reported ready after 34 s", and no error follows.

In each ready listener, the report to the watch comes before the existing handler. The handler may emit further events or be slow, and neither should make a page that has reported look missing. A repeated event is harmless, because erasing a label that is already gone changes nothing. The report holds the watch's mutex only for the erase and the notification, and the handler runs after that mutex is released, so no new lock order arises. The waiting side copies the missing labels under the mutex and logs without holding it.

Lifetime matters, because the waiting task can outlast set-up and, in principle, the application object. The task therefore captures only the shared pointer to the watch and never the AppHandle pointer that the listeners use. The labels are views of constants with static storage, so copying them into the list is safe. If the process ends during the wait, the task goes with it and has nothing to clean up.

I start the task only after the splash window has been shown successfully. When show_window fails, the function already logs that and returns the error, and a second message about pages that did not report would only distract from the real cause. The watch itself has to exist before the listeners are registered, since they capture it. An event that arrives before the task starts is therefore still counted, and the first wait returns at once if nothing is missing.

A test that drives the listeners should first pin down the quiet case: emit all three ready events, some of them twice, and check that none of the new messages appears. It should also confirm that the handlers still have their usual effects. A slower probe can leave out main-ready, wait past 20 seconds and look for exactly one warning that names main and neither of the other labels, then send the event and look for the info line. The error at 120 seconds is probably better left to a manual check, since the wait is too long for a routine run.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include "cmd/config_store.hpp"
 #include "cmd/data_folder_lock.hpp"
@@ -23,6 +26,42 @@
 namespace {
 constexpr std::string_view kTarget = "vellora_launcher";
 const std::string kEquals(85, '=');
+
+// How long the three pages may take to report ready before the log names the missing ones, and
+// when the watch over them ends. Both count from the making of the watch.
+constexpr std::chrono::seconds kSlowStart{20};
+constexpr std::chrono::seconds kStalledStart{120};
+
+// The windows whose page has not reported ready yet. The ready listeners take them off, on
+// whichever thread delivers the event; one thread of the blocking pool waits for the last.
+class ReadyWatch {
+ public:
+  // Takes `label` off; a repeated report changes nothing.
+  void report(std::string_view label) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::erase(missing_, label);
+    if (missing_.empty()) all_ready_.notify_all();
+  }
+
+  // Waits until every window has reported, at most until `limit` after the watch was made; gives
+  // the labels that are still missing.
+  std::vector<std::string_view> wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    all_ready_.wait_until(lock, began_ + limit, [this] { return missing_.empty(); });
+    return missing_;
+  }
+
+  // Whole seconds since the watch was made.
+  std::chrono::seconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began_);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::mutex mu_;
+  std::condition_variable all_ready_;
+  std::vector<std::string_view> missing_{kSplashLabel, kMigrationLabel, kMainLabel};
+};
 }  // namespace
 
 std::string banner_timestamp() {
@@ -63,6 +102,36 @@
   return lines;
 }
 
+namespace {
+
+// "no ready event after 20 s from: splash_window, main"
+std::string missing_text(const std::vector<std::string_view>& labels, std::chrono::seconds limit) {
+  std::string out = "no ready event after " + std::to_string(limit.count()) + " s from: ";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += labels[i];
+  }
+  return out;
+}
+
+// Follows the pages' ready reports and logs a start that is slow or stalled; silent when all come
+// in time. It holds nothing of the application, which may end meanwhile.
+void follow_handshake(ReadyWatch& watch) {
+  auto missing = watch.wait(kSlowStart);
+  if (missing.empty()) return;
+  logging::warn(kTarget, "Start-up is slow: " + missing_text(missing, kSlowStart));
+
+  missing = watch.wait(kStalledStart);
+  if (missing.empty()) {
+    logging::info(kTarget, "Start-up went on: every window reported ready after " +
+                               std::to_string(watch.elapsed().count()) + " s");
+    return;
+  }
+  logging::error(kTarget, "Start-up is stalled: " + missing_text(missing, kStalledStart));
+}
+
+}  // namespace
+
 vellora::Result<void> setup_event_listeners(shell::AppHandle& app) {
   if (!app.has_window(kSplashLabel)) return vellora::Err("Splash window not found");
   if (!app.has_window(kMigrationLabel)) return vellora::Err("Migration window not found");
@@ -76,13 +145,24 @@
   auto splash = std::make_shared<HandledEvents>();
   auto migration = std::make_shared<HandledEvents>();
   auto main = std::make_shared<HandledEvents>();
+  auto watch = std::make_shared<ReadyWatch>();
   shell::AppHandle* h = &app;
   auto on = [&](std::string_view label, const char* event, auto body) {
     (void)app.listen(label, event, [body](const shell::Event&) { body(); });
   };
-  on(kSplashLabel, "splash-ready", [h, splash] { on_splash_ready(*h, *splash); });
-  on(kMigrationLabel, "migration-ready", [h, migration] { on_migration_ready(*h, *migration); });
-  on(kMainLabel, "main-ready", [h, main] { on_main_ready(*h, *main); });
+  // The watch hears of a page first: what the handler does then is no part of the page's delay.
+  on(kSplashLabel, "splash-ready", [h, splash, watch] {
+    watch->report(kSplashLabel);
+    on_splash_ready(*h, *splash);
+  });
+  on(kMigrationLabel, "migration-ready", [h, migration, watch] {
+    watch->report(kMigrationLabel);
+    on_migration_ready(*h, *migration);
+  });
+  on(kMainLabel, "main-ready", [h, main, watch] {
+    watch->report(kMainLabel);
+    on_main_ready(*h, *main);
+  });
   on(kSplashLabel, "app-windows-ready", [h, splash] { on_app_windows_ready(*h, *splash); });
   on(kSplashLabel, "splash-start", [splash] { on_splash_start(*splash); });
   on(kSplashLabel, "splash-finished", [h, splash] { on_splash_finished(*h, *splash); });
@@ -94,6 +174,7 @@
     logging::error(kTarget, "Failed to show splash window: " + r.error());
     return r;
   }
+  shell::spawn_blocking("start-up watch", [watch] { follow_handshake(*watch); });
   return vellora::Ok();
 }
 
